When MakeZip builds an entry that is marked as a symlink and also has explicit external attributes, it sets the attributes twice and relies on the second call to win. Settle that precedence once, so each entry's attributes are set at most once and the resulting archives stay the same.

After setting an entry's compression, MakeZip has two independent blocks that both call zip_file_set_external_attributes. The first runs when e.symlink is true and stores ZIP_OPSYS_UNIX with 0120777u << 16. The second runs when e.external has a value and stores that pair. The rule that an explicit value beats the symlink default exists only as the order of these two blocks, plus a comment warning about it. Swapping the blocks would silently reverse the rule.

I want the choice made in one place and applied by one call. A small file-local function, ExternalAttributes, takes the ZipEntrySpec and returns an optional pair of the same type as the external field. It returns e.external when that is set or when the entry is not a symlink, and the symbolic-link pair otherwise. An else-if with the external test first would also remove the double call, but it would keep two near-identical libzip calls in a loop that already handles compression and encryption. Putting the default into ZipEntrySpec would mean changing the header, which this cleanup does not need.

Take an entry with symlink true and no external value. Today the first block makes one call with ZIP_OPSYS_UNIX and 0xA1FF0000, and the new code makes that same call. Now take symlink true with external set to ZIP_OPSYS_UNIX and 0100644u << 16. Today libzip first receives 0xA1FF0000 and then 0x81A40000, whereas the new code passes only 0x81A40000. The last value set is the same, so the archive should be too. An entry with neither field set gets an empty optional, so no call is made and libzip's defaults apply, as they do now.

The return values of these calls are ignored today, and I leave that alone because checking them is a separate matter. MakeZip's signature does not change, so the tests that call it need no update. If a test is to pin the rule down, it should build an entry with both fields set, read its attributes back with libzip and expect the explicit pair.

@@ -19,6 +19,18 @@
 #include <fstream>
 
 namespace px::test {
+
+namespace {
+
+// The system and attribute bits to store for an entry: its explicit external value if it has
+// one, else those of a symbolic link if it is one, else nothing, which keeps libzip's defaults.
+std::optional<std::pair<zip_uint8_t, zip_uint32_t>> ExternalAttributes(const ZipEntrySpec& e) {
+  if (e.external.has_value() || !e.symlink) return e.external;
+  // 0120777 in the upper 16 bits is the Unix mode of a symbolic link with all permissions.
+  return std::pair<zip_uint8_t, zip_uint32_t>(ZIP_OPSYS_UNIX, 0120777u << 16);
+}
+
+}  // namespace
 
 void MakeZip(const std::string& host_path, const std::vector<ZipEntrySpec>& entries,
              const std::string& password, zip_uint16_t method, zip_int32_t compression) {
@@ -45,13 +57,8 @@
     ASSERT_GE(idx, 0) << e.name << ": " << zip_strerror(za);
     const zip_uint64_t i = static_cast<zip_uint64_t>(idx);
     zip_set_file_compression(za, i, compression, 0);
-    if (e.symlink) {
-      // 0120777 in the upper 16 bits is the Unix mode of a symbolic link with all permissions; an
-      // explicit external value set next overrides it.
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0120777u << 16));
-    }
-    if (e.external.has_value()) {
-      zip_file_set_external_attributes(za, i, 0, e.external->first, e.external->second);
+    if (const auto external = ExternalAttributes(e)) {
+      zip_file_set_external_attributes(za, i, 0, external->first, external->second);
     }
     if (!password.empty()) {
       ASSERT_EQ(zip_file_set_encryption(za, i, method, password.c_str()), 0) << zip_strerror(za);
